The history query tests no longer match the classes they test. They pass the seven typed boxes straight to `HistoryQuery::run` and read `HistoryData::Zoomed`, but `run` now takes a folder, a day and two times, and the member is `zoomed`. The tests therefore cannot build, and none of their checks protects the log reader.

Bring them back in line without losing a check. They should also cover what the current interface offers: the outcome of each query row, the input checks for callers with their own date form, bounds counted to the minute, kept tag texts, and the log path.

The helper `ProgramFolder::run` splits a string such as "7/3 00:00-23:59" into its parts and calls `HistoryQuery::run` with a braced list of seven strings, the folder path and the data. `HistoryQuery` declares no such function. Its only `run` takes the program folder, a `QDate`, two `QTime` values, the `HistoryData` and an optional pointer to a vector of `RecordTexts`. The present call has three arguments where at least five are required, and seven strings in braces cannot become the folder path.

The second mismatch is the zoom marker. The helper sets `data->Zoomed = 1`, and two cases compare `data->Zoomed` with integers, while `HistoryData` declares a `bool` named `zoomed`. Either mismatch is enough to stop compilation, so I have to solve both before any check in this file is worth something.

The step that is missing between the typed boxes and the query is `HistoryQuery::parseInput`. It takes a `HistoryQueryInput` and returns a `std::variant` that holds either a `HistoryRange` or the `Result` of the first failed check. The helper should do what the history window presumably does: parse the boxes, return the failure if there is one, and otherwise pass the day and both times to `run`. The call sites in the cases keep their short typed form and still receive one `Result`.

The alternative is to let each case build a `QDate` and two `QTime` values itself. That would remove the typed form from the query rows, and with it the rows about 31 February and about a finish hour of "x", because those values cannot be expressed as valid dates and times. Keeping the typed string and converting it in one place preserves these rows. I move the splitting into a small function outside the folder struct, because one new case needs the boxes without any log.

Take "31/2 25:0-x:0" as an example. The split gives 31, 2, 25, 0, x and 0, and at present these go into a call that does not compile. With the new helper they become a `HistoryQueryInput` with month "2" and day "31", `parseInput` reports the start time first, and the helper returns that `Result` with `BadStartTime` and "Bad time format for start time". For "7/3 0:0-12:1" the variant holds 7 March 2010, 00:00 and 12:01, `run` reads the log, and the row still expects minutes 1 and 720.

One consequence deserves honesty. On bad input the helper now returns before it reaches `HistoryQuery::run`, and `parseInput` never receives the arrays. The checks that the count stays 5 and that the zoom marker stays set are therefore satisfied by the shape of the interface. I keep them anyway, since they cost nothing and still describe the promise that bad input changes nothing. The markers are still set before parsing, so these checks compare against fresh values.

Of the `Result`, the query rows currently compare only the message and `draw()`. `Result` also carries an `Outcome`, and a caller may branch on it, so a wrong outcome next to a right message should fail. I give each row an expected outcome, with `Loaded` as the default for rows that take records. A test column of that enum needs `Q_DECLARE_METATYPE` under Qt 5, and the declaration does no harm under Qt 6. It has to stand outside the anonymous namespace and before the first use.

`HistoryQuery::check` exists for callers that read the date in their own form, and it takes an optional day. I want a case that calls it directly with no day. With "25:0" and "x:0" it should report `BadStartTime`, with "0:0" and "x:0" `BadFinishTime`, and with two good times `BadDate`. This pins the order of the checks independently of the D/M/Y boxes. I compare only outcomes there, because the message texts are already compared in the query rows.

The same case should look at success. `check("0:0", "12:1", day)` and the boxes "7/3 0:0-12:1" describe the same range, so both should yield the same day, 00:00 and 12:01. If the boxes were ever read with day and month exchanged, this comparison would show the wrong date directly, instead of through a missing log file.

The interface says that `run` ignores seconds in its bounds. The typed boxes cannot express seconds, so this needs a direct call. I use records at 00:01 and 12:00 and a window from 00:00:30 to 12:00:59. If seconds counted, 12:00 would lie before 12:00:59 and the count would be 2. With seconds ignored the bound is 12:00, the bounds are strict, and the expected count is 1. The upper bound is the one that tells the two readings apart, since a whole-minute record at the start minute is excluded either way.

The optional vector holds the tag texts of stored records exactly as the log line has them. A useful log has records on both excluded bounds, so that texts kept for unstored records would change the size from 2. The first stored record uses "013.20" for volts, which would not survive a conversion to a number and back. The second has "abc" for volts and "70000" for the mode. Both values are stored as 0, as the existing damaged-line row already expects for such input, yet their texts must remain. Its missing tags must give empty texts. I start from an empty vector, because the interface does not say whether earlier contents are cleared.

`logPath` is a public function, and `logFile()` in the helper already spells out the expected name for the test day. Comparing the two belongs next to the check that "07/03" finds the same file, since both concern numbers without leading zeros. I leave `logFile()` as a literal and do not build it from `logPath`, because otherwise the test would agree with any name the function produced.

In the record limit case, the message of the second query is judged only by its end. I keep that check and add that the outcome is `TooMany` and that the message equals `HistoryQuery::tooManyMessage()`. The counts, the stored volts and the untouched view stay as they are, and only the zoom check changes its form. I could also ask `HistoryData::loadedCount()` for 9999 here, but its definition is probably in another source file, and whether this test links that file would have to be checked first, so I leave it out.

The description at the top of the file lists which cases cover what, so it has to mention the new ones. `std::variant` and `std::optional` are now used directly, so I include their headers here and do not rely on `HistoryQuery.h` to bring them in. No program code changes. The one thing I take from the interface and not from existing checks is the documented behaviour of `check`, the seconds, the texts and the path, and a failure in a new case would mean that the code and its stated contract disagree.

@@ -3,13 +3,19 @@
  * which records land in the HistoryData arrays and what messages come back. ProgramFolder writes
  * the log once, and each run() first resets the arrays and view to known marker values, so a test
  * can tell what a query changed and what it left alone. The query cases cover input checks and
- * time bounds, the line cases cover damaged or unusual log text, and the last two cover read-only
- * behaviour and the record limit.
+ * time bounds, inputChecks and secondsIgnored cover callers that bring their own date and times,
+ * storedTexts covers the kept tag texts, the line cases cover damaged or unusual log text, and the
+ * last two cover read-only behaviour and the record limit.
  */
 #include "history/HistoryQuery.h"
 
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <variant>
+
+// Lets the query rows hold the expected outcome in a column.
+Q_DECLARE_METATYPE(HistoryQuery::Outcome)
 
 namespace {
 
@@ -21,6 +27,17 @@
            "</T>\r\n";
 }
 
+using Outcome = HistoryQuery::Outcome;
+
+// The window's boxes typed as "d/m h:m-h:m", in 2010.
+HistoryQueryInput boxes(const QString& typed)
+{
+    // For "7/3 00:00-23:59", t is 7, 3, 00, 00, 23, 59, passed as year, month, day, start hour
+    // and minute, finish hour and minute.
+    const QStringList t = typed.split(QRegularExpression("[/ :-]"));
+    return {"2010", t[1], t[0], t[2], t[3], t[4], t[5]};
+}
+
 // A log for 7 March 2010, and arrays an earlier query filled, to see what a query changes.
 struct ProgramFolder
 {
@@ -36,8 +53,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
     }
     QString logFile() const { return dir.path() + "/logs/2010_3_7.txt"; }
-    // The boxes typed as "d/m h:m-h:m", in 2010.
-    HistoryQuery::Result run(const QString& typed = "7/3 00:00-23:59") const
+    // Parses the typed boxes and, if they pass the input checks, reads the log for their range.
+    HistoryQuery::Result run(const QString& typed = "7/3 00:00-23:59",
+                             QVector<RecordTexts>* texts = nullptr) const
     {
         // Markers of an earlier query: volts -1, five records, view 2 to 4, zoomed; a query that
         // takes no records must leave them as they are.
@@ -45,11 +63,12 @@
         data->HistoryCount = 5;
         data->ViewFirst = 2;
         data->ViewLast = 4;
-        data->Zoomed = 1;
-        const QStringList t = typed.split(QRegularExpression("[/ :-]"));
-        // For "7/3 00:00-23:59", t is 7, 3, 00, 00, 23, 59, passed as year, month, day, start hour
-        // and minute, finish hour and minute.
-        return HistoryQuery::run({"2010", t[1], t[0], t[2], t[3], t[4], t[5]}, dir.path(), *data);
+        data->zoomed = true;
+        const HistoryQuery::Checked checked = HistoryQuery::parseInput(boxes(typed));
+        if (const auto* failed = std::get_if<HistoryQuery::Result>(&checked))
+            return *failed;
+        const auto& range = std::get<HistoryRange>(checked);
+        return HistoryQuery::run(dir.path(), range.day, range.from, range.to, *data, texts);
     }
 };
 
@@ -66,44 +85,116 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("message");
         const auto row = [](const char* name, const char* typed, const QList<int>& minutes,
-                            const QString& message = {}) {
-            QTest::newRow(name) << QString(typed) << minutes << message;
+                            Outcome outcome = Outcome::Loaded, const QString& message = {}) {
+            QTest::newRow(name) << QString(typed) << minutes << outcome << message;
         };
-        // The expected message shows the order of checks: start time, then finish time, then the
-        // date.
-        row("31 February", "31/2 0:0-23:59", {}, "Bad date format for record date");
-        row("all bad: start first", "31/2 25:0-x:0", {}, "Bad time format for start time");
-        row("finish and date bad", "31/2 0:0-x:0", {}, "Bad time format for finish time");
+        // The expected outcome and message show the order of checks: start time, then finish
+        // time, then the date.
+        row("31 February", "31/2 0:0-23:59", {}, Outcome::BadDate,
+            "Bad date format for record date");
+        row("all bad: start first", "31/2 25:0-x:0", {}, Outcome::BadStartTime,
+            "Bad time format for start time");
+        row("finish and date bad", "31/2 0:0-x:0", {}, Outcome::BadFinishTime,
+            "Bad time format for finish time");
         // Records at minutes 0, 1, 720, 1438 and 1439; bounds are strict, so 00:00 and 23:59 stay
         // out.
         row("00:00 and 23:59 left out", "7/3 00:00-23:59", {1, 720, 1438});
         row("one-digit boxes", "7/3 0:0-12:1", {1, 720});
-        row("start after finish", "7/3 23:00-01:00", {}, "No data for that date");
+        row("start after finish", "7/3 23:00-01:00", {}, Outcome::NoData, "No data for that date");
     }
     void query()
     {
         QFETCH(QString, typed);
         QFETCH(QList<int>, minutes);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, message);
         const ProgramFolder folder(record("00:00") + record("00:01") + record("12:00") +
                                    record("23:58") + record("23:59"));
         const auto result = folder.run(typed);
         const HistoryData* data = folder.data.get();
+        QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.message, message);
         QCOMPARE(result.draw(), message.isEmpty());
         const bool badInput = message.startsWith("Bad");
         // Bad input keeps the marker count of five; otherwise the count is exactly the records
         // taken, possibly zero.
         QCOMPARE(int(data->HistoryCount), badInput ? 5 : int(minutes.size()));
-        QCOMPARE(data->Zoomed, badInput ? 1 : 0);
+        QCOMPARE(data->zoomed, badInput);
         // After a query that takes records the view ends at the last record; with none it keeps
         // the marker 4.
         QCOMPARE(data->ViewLast, minutes.isEmpty() ? 4.0 : double(minutes.size()));
         QCOMPARE(data->HistoryVolts[1], minutes.isEmpty() ? -1.0 : 13.2);
         for (int n = 0; n < minutes.size(); ++n)
             QCOMPARE(data->HistoryTimes[n + 1], minutes[n] / 1440.0);
+    }
+
+    // A caller with its own date form gets the same order of checks and the same range as the
+    // boxes.
+    void inputChecks()
+    {
+        // Loaded stands for input that passed.
+        const auto outcomeOf = [](const HistoryQuery::Checked& checked) {
+            const auto* failed = std::get_if<HistoryQuery::Result>(&checked);
+            return failed ? failed->outcome : Outcome::Loaded;
+        };
+        QCOMPARE(outcomeOf(HistoryQuery::check("25:0", "x:0", std::nullopt)),
+                 Outcome::BadStartTime);
+        QCOMPARE(outcomeOf(HistoryQuery::check("0:0", "x:0", std::nullopt)),
+                 Outcome::BadFinishTime);
+        QCOMPARE(outcomeOf(HistoryQuery::check("0:0", "12:1", std::nullopt)), Outcome::BadDate);
+
+        const QDate day(2010, 3, 7);
+        for (const auto& checked : {HistoryQuery::check("0:0", "12:1", day),
+                                    HistoryQuery::parseInput(boxes("7/3 0:0-12:1"))}) {
+            const auto* range = std::get_if<HistoryRange>(&checked);
+            QVERIFY(range != nullptr);
+            QCOMPARE(range->day, day);
+            QCOMPARE(range->from, QTime(0, 0));
+            QCOMPARE(range->to, QTime(12, 1));
+        }
+    }
+
+    // Bounds count to the minute: 12:00 is left out although 12:00:59 is later.
+    void secondsIgnored()
+    {
+        const ProgramFolder folder(record("00:01") + record("12:00"));
+        const auto result = HistoryQuery::run(folder.dir.path(), QDate(2010, 3, 7),
+                                              QTime(0, 0, 30), QTime(12, 0, 59), *folder.data);
+        QVERIFY(result.draw());
+        QCOMPARE(int(folder.data->HistoryCount), 1);
+    }
+
+    // Texts are kept for stored records only, as the log has them, even where the value is not
+    // usable.
+    void storedTexts()
+    {
+        const ProgramFolder folder(record("00:00", "1") + record("10:00", "013.20") +
+                                   "<V>abc</V><M>70000</M><T>10:01</T>\r\n" +
+                                   record("23:59", "4"));
+        QVector<RecordTexts> texts;
+        QVERIFY(folder.run("7/3 00:00-23:59", &texts).draw());
+        QCOMPARE(int(texts.size()), 2);
+
+        const RecordTexts whole = texts[0];
+        QCOMPARE(whole.time, QByteArray("10:00"));
+        QCOMPARE(whole.volts, QByteArray("013.20"));
+        QCOMPARE(whole.amps, QByteArray("4.75"));
+        QCOMPARE(whole.watts, QByteArray("62.7"));
+        QCOMPARE(whole.rpm, QByteArray("312.5"));
+        QCOMPARE(whole.wind, QByteArray("6.3"));
+        QCOMPARE(whole.mode, QByteArray("1"));
+
+        const RecordTexts partial = texts[1];
+        QCOMPARE(partial.time, QByteArray("10:01"));
+        QCOMPARE(partial.volts, QByteArray("abc"));
+        QCOMPARE(folder.data->HistoryVolts[2], 0.0);
+        QCOMPARE(partial.mode, QByteArray("70000"));
+        QCOMPARE(int(folder.data->HistoryModes[2]), 0);
+        QVERIFY(partial.amps.isEmpty() && partial.watts.isEmpty());
+        QVERIFY(partial.rpm.isEmpty() && partial.wind.isEmpty());
     }
 
     // Each row guards a way a damaged or unusual line could be miscounted or crash the reader.
@@ -152,6 +243,7 @@
     {
         const QByteArray text = record("09:00") + record("09:10");
         const ProgramFolder folder(text);
+        QCOMPARE(HistoryQuery::logPath(folder.dir.path(), QDate(2010, 3, 7)), folder.logFile());
         QVERIFY(folder.run("07/03 00:00-23:59").draw());
         QFile file(folder.logFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -189,11 +281,14 @@
         QVERIFY(folder.run("7/3 00:00-23:58").draw());
         QCOMPARE(data->ViewLast, 9999.0);
 
-        QVERIFY(folder.run().message.endsWith("you wont have this problem in the future. "));
+        const auto stopped = folder.run();
+        QCOMPARE(stopped.outcome, Outcome::TooMany);
+        QCOMPARE(stopped.message, HistoryQuery::tooManyMessage());
+        QVERIFY(stopped.message.endsWith("you wont have this problem in the future. "));
         // The count reaches 10,000, but volts 10000 keeps the marker -1, so the record that hit
         // the limit is counted and not stored.
         QCOMPARE(int(data->HistoryCount), 10000);
-        QCOMPARE(data->Zoomed, 0);
+        QVERIFY(!data->zoomed);
         QCOMPARE(data->HistoryVolts[9999], 9999.0);
         QCOMPARE(data->HistoryVolts[10000], -1.0);
         QCOMPARE(data->ViewFirst, 2.0);
